While a transfer runs in a terminal, the progress line is redrawn in place, but it is always written in full: a bar of 30 cells, the percentage and the whole status. If that is wider than the window, it wraps, and each redraw leaves the wrapped row behind, so the screen fills with pieces of old bars. Keep the progress line on one row. Narrow the bar first, then shorten the status with trailing dots, and drop the bar in a window under 40 columns. Show line breaks in the status as spaces. Lines that already fit comfortably should keep their present look.

The present `drawBar` builds one string: a carriage return, a bar of `kBarWidth` cells in brackets, the percentage, the status, and the escape sequence that erases to the end of the row. Nothing in it asks how wide the terminal is. Everything except the status takes 38 columns: 30 for the cells, 2 for the brackets, 1 for the space after them, and 5 for the percentage with its own trailing space.

Redrawing in place relies on the carriage return taking the cursor back to where the line began. That holds only while the line occupies a single row. Once it wraps, the cursor returns to the start of the last row it reached, and the erase sequence clears only from the cursor to the end of that row. The upper row stays on the screen, and the next redraw starts one row too low.

Take value 37 and the status "Reading channel 12 of 200", which is 25 characters long. The present line is 38 plus 25, so 63 columns. In a window of 80 columns it is fine. In a window of 60 columns it wraps by three characters, and every later redraw of similar length leaves another stale row above it. The link reports progress throughout a transfer, and its status texts go to `setStatus`, so this probably repeats many times in one run.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. I decide against it, because it needs the same width information and depends on how each terminal treats a line that exactly fills a row. A line that never wraps makes the existing carriage return and erase sequence correct as they stand, so I make the line fit instead.

The width comes from the terminal behind standard error, since that is where the bar is written. On POSIX systems that is the `TIOCGWINSZ` request, and on Windows it is the visible window from `GetConsoleScreenBufferInfo`. Some pseudo-terminals answer successfully but report zero columns, so a zero counts as no answer, and both failures fall back to 80. I ask again at every redraw instead of storing the width in the constructor, because a user may resize the window during a transfer and one system call per redraw is cheap.

A resize still has a limit I accept. If the window shrinks while a line is on the screen, the terminal itself may rewrap that line, and the next redraw cannot undo it. From that redraw on, the line is laid out for the new width, so at most one leftover appears per resize.

I leave the last column unused. Some terminals move to the next row as soon as the final column is filled, while others wait for one more character. Laying out for `columns - 1` avoids having to know which kind is in use. It costs one column of text in a window where every column matters, which I find a fair price.

When space is short, something has to give way, and the bar should do so first. The percentage already says how far the transfer has come, while the status says what is happening. The bar therefore shrinks from 30 cells down to a minimum of 10, and only then is the status cut. Below 40 columns even a small bar crowds out the text, so there the line holds only the percentage and the status. The drawback is that the bar's width may change when the status length changes in a tight window, but a bar that kept its width would cost readable text instead.

For the same value and status in 60 columns, 59 are usable. The percentage takes 5, which leaves 54. The brackets, their space and the status take 28 of those, so the bar gets 26 cells. It has 9 filled cells and 17 dots, the status is whole, and the line is exactly 59 columns wide.

In 40 columns the bar is at its minimum of 10 cells, 3 of them filled, and 21 columns remain for the status. The text becomes "Reading channel 12...", which is 18 characters and three dots. In 30 columns the bar is gone, 24 columns remain, and the status reads "Reading channel 12 of...". In 80 columns a status of up to 41 columns still gets the full bar of 30 cells with 11 filled, so such lines look as they do today.

Length in `QString` is not the same as width on the screen. East Asian characters and emoji usually take two columns, combining marks take none, and a character outside the basic plane takes two `QChar` units. The status may be translated, so I count columns per code point with a short table of the wide blocks. The table is not a complete Unicode width table; where a listed block contains a narrow character, the count is too high, which only shortens the line slightly. The cut advances by whole code points, so it never splits a surrogate pair.

I mark the cut with three ASCII dots instead of the ellipsis character. The line goes through `qPrintable`, which converts to the local 8-bit encoding, and an ellipsis might not survive that conversion. If fewer than three columns remain, the dots themselves are cut to the space available. Under six columns even the percentage and its space no longer fit, and I do not try to handle a window that small.

A line break inside the status would defeat all of this, because it moves the cursor down whatever the width is. A tab has no fixed width either. I therefore pass the status through `simplified` for the bar, which turns each run of whitespace into a single space. I do this on a local copy and leave `m_status` as it is, since the whole text may be wanted elsewhere.

The helpers are private to this translation unit, so a test has to work through a pseudo-terminal with a chosen size. It should pin down the 80, 60, 40 and 30 column results above, including the exact number of filled cells, and check that no drawn line reaches the last column. A status containing a line break, one made of wide characters, and a terminal reporting zero columns deserve a case each. The Windows branch still has to be checked in a real console.

@@ -6,21 +6,115 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 // Lets errorIsTerminal use the POSIX names on Windows too.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar shrinks to this before the status is shortened.
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int kBarFrame = 3;
+// Terminals with fewer columns get the percentage and the status without a bar.
+constexpr int kNarrowColumns = 40;
+// Assumed when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
+
+struct PointRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters usually take two columns: East Asian scripts and emoji.
+constexpr PointRange kWideRanges[] = {
+    { 0x1100, 0x115F },
+    { 0x2E80, 0xA4CF },
+    { 0xA960, 0xA97F },
+    { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE6F },
+    { 0xFF00, 0xFF60 },
+    { 0xFFE0, 0xFFE6 },
+    { 0x1F300, 0x1FAFF },
+    { 0x20000, 0x3FFFD },
+};
 
 // Shared by err and Progress, so any error line first ends a half-drawn bar with a newline.
 bool barOnScreen = false;
 // Sticky: later failures never overwrite it, so outputWritten reports the first cause.
 int outputError = 0;   // the first error writing standard output
+
+// The width of the terminal behind standard error, asked each time because it can be resized.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    // Some pseudo-terminals answer with zero columns.
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kFallbackColumns;
+}
+
+int pointWidth(uint point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const PointRange& range : kWideRanges) {
+        if (point >= range.first && point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        width += pointWidth(point);
+    return width;
+}
+
+// The text cut to the given columns, ending in dots if anything is missing. The dots are ASCII, so
+// they survive any local encoding.
+QString fitted(const QString& text, int columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(qMax(0, columns));
+    int width = int(dots.size());
+    int end = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        width += pointWidth(point);
+        if (width > columns)
+            break;
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return text.left(end) + dots;
+}
+
+QString barText(int value, int width)
+{
+    // Value 37 at width 30 fills 37*30/100 = 11 cells and leaves 19 dots.
+    const int filled = value * width / 100;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+        + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
+}
 
 void endBar()
 {
@@ -127,11 +221,22 @@
 
 void Progress::drawBar()
 {
-    // Value 37 fills 37*30/100 = 11 cells and leaves 19 dots.
-    const int filled = m_value * kBarWidth / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+    // The line must stay on one row, or the carriage return would not reach its beginning. So a
+    // line break in the status becomes a space, and the last column stays free, because some
+    // terminals wrap as soon as it is filled.
+    const QString status = m_status.simplified();
+    const QString percent = QStringLiteral("%1% ").arg(m_value, 3);
+    const int columns = terminalColumns();
+    int room = columns - 1 - int(percent.size());
+    QString bar;
+    if (columns >= kNarrowColumns) {
+        const int width = qBound(kMinBarWidth, room - kBarFrame - displayWidth(status), kBarWidth);
+        bar = barText(m_value, width);
+        room -= width + kBarFrame;
+    }
     // Carriage return, the bar, then erase whatever a longer line left behind.
-    const QString line = QStringLiteral("\r[%1] %2% %3\x1b[K").arg(bar).arg(m_value, 3).arg(m_status);
+    const QString line = QStringLiteral("\r") + bar + percent + fitted(status, room)
+        + QStringLiteral("\x1b[K");
     std::fputs(qPrintable(line), stderr);
     std::fflush(stderr);
     barOnScreen = true;
